The localizations tests leave several outcomes open. CarriesLocalizations has no test, although controls that keep a dictionary answer depend on it to refuse one without a delivery locations list. An empty list is not checked either, so it could be confused with a missing catalogue or a missing list. Cover CarriesLocalizations for dictionary answers with entries, with an empty list, without a catalogue and without a list. Also cover reading an empty list, an answer holding another document, a catalogue file without its list, and a list whose elements are all filtered out. Behaviour of the program stays the same.

The header for this code declares two functions, ReadLocalizations and CarriesLocalizations, but the tests only exercise the first. CarriesLocalizations decides whether a dictionary answer is worth keeping, and its contract says that an answer without the catalogue and its list is no dictionary to start from. If it began to accept a catalogue without its list, a control could keep an answer that makes ReadLocalizations throw later. That gap is the main reason for this work.

The second gap is the boundary between the outcomes of the reader. The present test covers an empty document, an answer with only a status, and a catalogue that lacks localizations. The first two give no value and the third throws std::runtime_error. A catalogue whose localizations element is present but has no children falls between these cases. By the contract it is a list, so the reader should return a value holding an empty vector. No present check says so, and a change that treated "no entries" as "no list" would pass unnoticed.

I want both functions checked against the same documents wherever that makes sense, because their agreement is what matters. The existing test for absent catalogues passes temporaries straight into ReadLocalizations, which leaves nothing to hand to a second function. I therefore give those documents names and loop over pointers to them, since xml::Document is not copyable and an initializer list of documents would need copies. Each failed check prints the document's Xml(), so the loop does not hide which input is wrong.

I also add a third document without a catalogue to that loop. Its document-content is present, but it holds Document-Other with a localizations element inside. The current comment speaks of an answer without document-content, which is narrower than the real rule: the catalogue must be Document-LocalizationsCatalog. For this input ReadLocalizations should give no value and CarriesLocalizations should give false. An implementation that merely searched the document-content for any localizations element would fail here, while the present inputs would not expose it. The comment has to be reworded to match the wider set.

The catalogue without a list needs a slightly different pair of checks. For a dictionary-response whose content is an empty Document-LocalizationsCatalog, ReadLocalizations throws std::runtime_error, and that expectation stays exactly as it is. CarriesLocalizations should answer false for the same document, and it should do so without throwing, because it is a question about the answer and not a reading of it. A plain EXPECT_FALSE covers both points, since an escaping exception also fails the test.

On the positive side, the first test already builds a full answer with two localization entries, so asking CarriesLocalizations about it is the natural place for a true result. An answer with an empty list is the other true case, because the contract asks for the list and says nothing about entries. I do not assert anything about CarriesLocalizations for a catalogue that is itself the root. The header describes the function in terms of dictionary answers, so a claim about bare files would be my guess and not a documented rule.

ReadLocalizations does accept a bare catalogue, so the empty list deserves a check in both shapes. One document wraps the catalogue in a dictionary-response and the other has the catalogue as its root. Each is read with only_localization false and then true, which gives four reads. All of them should have a value and be empty, because the flag chooses among elements and there are none to choose from. The failure message carries RootName() and the flag, which together identify the combination.

The bare shape also needs the failing case. Reading a document that is just an empty Document-LocalizationsCatalog element should throw std::runtime_error, as it does inside an answer. At present the neighbouring check covers only a root of another name, which gives no value even though it contains localizations. Putting the two side by side shows the difference: the wrong root means there is no catalogue, while the right root without its list means a broken one.

The filter has a boundary of its own. In the present test the flag reduces a comment element and one localization from two entries to one, so something always remains. If the list holds only a comment element, reading it with the flag set should leave zero entries, yet the list still exists. The result should be a value with an empty vector, neither an absent value nor an exception. This is a separate path from the empty element, because here the children exist and are all skipped.

I considered a separate test file for CarriesLocalizations, but the documents would have to be repeated and the agreement between the two functions would be harder to see. I also considered a helper that wraps content in an answer, but the tests spell out their XML in full, and keeping that habit makes each input readable where it is used. Everything needed is already declared by the included headers, so no new include is required. The expectations rest on the documented contract, and the existing checks all remain in force.

@@ -1,4 +1,5 @@
-// Reading the partner's delivery locations from a dictionary answer.
+// Reading the partner's delivery locations from a dictionary answer or a catalogue file, and
+// telling whether an answer carries them.
 
 #include "framework/portal/localizations.h"
 
@@ -25,6 +26,7 @@
       "<localization><iln>5900000000102</iln><number>Sklep 2</number><address>Leśna 2</address>"
       "</localization><localization><number>Magazyn</number></localization>"
       "</localizations></Document-LocalizationsCatalog></document-content></dictionary-response>");
+  EXPECT_TRUE(CarriesLocalizations(answer));
   // The second localization has no iln or address, so those fields read as whichever missing value
   // the caller passes; the fields that are present read the same either way.
   for (const char* missing : {"", "-1"}) {
@@ -40,18 +42,26 @@
   }
 }
 
-// Three outcomes are told apart: an empty document or an answer without document-content gives no
-// value, while a catalogue with no localizations list throws std::runtime_error.
+// Three outcomes are told apart: a document without the catalogue gives no value, a catalogue with
+// no localizations list throws std::runtime_error, and a list gives its entries. The first two are
+// no dictionary to start from, which CarriesLocalizations says without throwing.
 TEST(ReadLocalizationsTest, AnAnswerWithoutCatalogueGivesNothingAndOneWithoutListFails) {
-  EXPECT_FALSE(ReadLocalizations(xml::Document(), "").has_value());
-  EXPECT_FALSE(ReadLocalizations(Answer("<dictionary-response><status>UNCHANGED</status>"
-                                        "</dictionary-response>"),
-                                 "")
-                   .has_value());
+  const xml::Document empty;
+  const xml::Document unchanged =
+      Answer("<dictionary-response><status>UNCHANGED</status></dictionary-response>");
+  // The content is another document, whose own localizations list does not count.
+  const xml::Document other = Answer(
+      "<dictionary-response><document-content><Document-Other><localizations/></Document-Other>"
+      "</document-content></dictionary-response>");
+  for (const xml::Document* answer : {&empty, &unchanged, &other}) {
+    EXPECT_FALSE(ReadLocalizations(*answer, "").has_value()) << answer->Xml();
+    EXPECT_FALSE(CarriesLocalizations(*answer)) << answer->Xml();
+  }
   const xml::Document no_list = Answer(
       "<dictionary-response><document-content><Document-LocalizationsCatalog/>"
       "</document-content></dictionary-response>");
   EXPECT_THROW(ReadLocalizations(no_list, ""), std::runtime_error);
+  EXPECT_FALSE(CarriesLocalizations(no_list));
 }
 
 // The load report's catalogue files are the catalogue alone, and a station carries its code.
@@ -69,9 +79,31 @@
   EXPECT_EQ((*read)[0].code, "800001");
   EXPECT_EQ((*read)[0].number, "Челябинск");
   EXPECT_EQ((*read)[1].code, "");
+  // A catalogue file without its list fails, as a catalogue inside an answer does.
+  EXPECT_THROW(ReadLocalizations(Answer("<Document-LocalizationsCatalog/>"), ""),
+               std::runtime_error);
   // A root of another name gives no value, even though it holds a localizations list.
   EXPECT_FALSE(ReadLocalizations(Answer("<Document-Other><localizations/></Document-Other>"), "")
                    .has_value());
+}
+
+// A list without entries is still a list: it gives an empty vector, neither the absent value of a
+// document without catalogue nor the failure of a catalogue without list.
+TEST(ReadLocalizationsTest, AnEmptyListGivesAValueWithoutEntries) {
+  const xml::Document answer = Answer(
+      "<dictionary-response><document-content>"
+      "<Document-LocalizationsCatalog><localizations/></Document-LocalizationsCatalog>"
+      "</document-content></dictionary-response>");
+  const xml::Document file = Answer(
+      "<Document-LocalizationsCatalog><localizations/></Document-LocalizationsCatalog>");
+  for (const xml::Document* document : {&answer, &file}) {
+    for (bool only : {false, true}) {
+      const auto read = ReadLocalizations(*document, "", only);
+      ASSERT_TRUE(read.has_value()) << document->RootName() << " " << only;
+      EXPECT_TRUE(read->empty()) << document->RootName() << " " << only;
+    }
+  }
+  EXPECT_TRUE(CarriesLocalizations(answer));
 }
 
 // A portal answer's list is taken whole; a catalogue file's other elements are no entries.
@@ -89,6 +121,13 @@
     ASSERT_EQ(read->size(), count) << only;
     EXPECT_EQ(read->back().number, "Омск");
   }
+  // When the flag leaves none of the elements, the list is empty, not missing.
+  const xml::Document comment_only = Answer(
+      "<Document-LocalizationsCatalog><localizations><comment>c</comment>"
+      "</localizations></Document-LocalizationsCatalog>");
+  const auto none = ReadLocalizations(comment_only, "", true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
